The report reference tests hardly cover queries that read more than one table. No folder-removal case has two tables in one FROM clause or a sub-query in WHERE, and the only joined report is written with an upper-case JOIN. Each folder-removal case can also check just one kept and one absent piece of text in the parser form's result, so one query appears twice and some wrong results would pass. Please cover joined, comma-separated and nested tables, and check every expected name in each result. All existing checks must stay, and library behaviour must not change.

The folder-removal test compares the regular-expression form's result as a whole string, but it checks the parser form only by searching for fragments. `parserHas` names one fragment that must be present, and `parserLacks` names one that must be absent, or is null. That is a sensible way to test output that comes back from a parse tree, because the spacing of that output is probably not something the tests should depend on. The weakness is that each case has room for only one fragment of each kind.

The table already shows the strain. `from_and_select_list` and `select_list_keeps_folder_in_parser_form` have the same SQL and the same regular-expression result. They differ only because one looks for the shortened table name in FROM and the other for the unshortened qualifier in the select list. Both facts belong to one result, and the second entry exists only because the first has no space for it.

Other cases leave a fact unchecked. In `sub_query`, suppose the parser form wrongly shortened the select list too and returned `SELECT "t"."x" FROM (SELECT "T"."x" x FROM "SA"."T") "t"`. The present checks accept that, since `"SA"."T"` is found and `"SA"."F/T"` is not. The header says that names outside the FROM items keep their folder, so this result is wrong. Once the case also requires `"F/T"."x"`, it fails as it should.

`where_keeps_folder_in_parser_form` has the opposite hole. It requires `"F/T"."a"` and forbids `"SA"."F/T"`, but it never says what the table name must become. A result that reads `SELECT 1 FROM "SA"."" WHERE "F/T"."a" = 1` would satisfy both checks. Requiring `"SA"."T"` as well closes that hole. I add the same fragment to `no_slash_in_names`, so the untouched table name is pinned next to the untouched literal `'x/y'`.

The larger gap is in the queries themselves. Every query in the table has one table in each FROM clause, and the only nesting is a derived table in FROM. The header promises that the FROM items of every query block lose their first folder segment, sub-queries included. An implementation that handled only the first FROM item, or never looked for sub-queries inside WHERE, would pass everything in this table. Client SQL that joins tables is ordinary, so these are the shapes I want covered.

I therefore turn `parserHas` and `parserLacks` into vectors of fragments and loop over each. An empty vector takes over the role of the null pointer, so the special branch disappears. I considered keeping the single fields and repeating the SQL once per fragment, as the first two cases do, but a joined query would then need several near-identical entries. Comparing the parser form's whole string would be stricter, but it would tie the test to how the parse tree is written back, which the header does not promise. The two duplicate entries become one that holds all of their fragments, so no check is lost.

Three new cases use these lists. For `SELECT 1 FROM "SA"."F/A" a JOIN "SA"."G/B" b ON a."x" = b."x"`, the regular-expression form must give the same text with `"A"` and `"B"` as table names. The parser form must contain `"SA"."A"` and `"SA"."B"`, and neither `F/A` nor `G/B`. If only the first table were shortened, `"SA"."B"` would be missing and `G/B` still present, so two checks would fail. The folders differ on purpose, so that a failure shows which table was missed. The second case has the same two tables separated by a comma. The third puts the second table into an IN sub-query and also requires the qualifiers `"F/A"."x"` and `"G/B"."x"` to survive in the parser form.

`isReportQuery` gets matching cases. The joined report that is tested today uses an upper-case JOIN followed by one blank. I add a lower-case `left join` with a line feed and a tab before the path, and a report read inside a derived table; both must give true. Two negative cases go with them: a join to `"SA"."/R"`, where the slash begins the second part of the name, and `JOIN"/shared/Sales/R"` without white space. The header requires white space and then a quoted name that begins with a slash, so both must give false, just as the existing FROM cases do.

SQL that does not parse has to stay as it is, and so far that is checked with one table at most. I add a two-table query that has the same defects as the existing one, an empty select list and an open parenthesis at the end. It must come back with both `F/A` and `G/B` in place, which rules out shortening some names before the error is noticed.

With several fragments per case, the failure output has to say which one was wrong. The existing message prints only the parser form's result, so I put the fragment in front of it. The block that runs both forms with the setting 0 applies to the new cases automatically, because it sits in the same per-case body. Only the tests change, and every new expectation rests on what the header states or on behaviour that a neighbouring case already pins.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,11 @@
         {L"SELECT \"x\" FROM \"SA\".\"T\"", false},
         // A report joined to a table of a subject area is read too.
         {L"SELECT \"x\" FROM \"SA\".\"T\" t JOIN \"/shared/Sales/R\".\"R\" r ON 1=1", true},
+        {L"select \"x\" from \"SA\".\"T\" t left join\n\t\"/shared/Sales/R\" r on 1=1", true},
+        {L"SELECT \"x\" FROM \"SA\".\"T\" t JOIN \"SA\".\"/R\" r ON 1=1", false},
+        {L"SELECT \"x\" FROM \"SA\".\"T\" t JOIN\"/shared/Sales/R\" r ON 1=1", false}, // no white space after JOIN
+        // So is a report inside a sub-query.
+        {L"SELECT \"t\".\"x\" FROM (SELECT \"x\" FROM \"/shared/Sales/R\") \"t\"", true},
         {L"SELECT \"x\" FROM \"SA\".\"/T\"", false},
         {L"SELECT \"x\" FROM /shared/Sales", false},
         {L"SELECT \"x\" FROM\"/shared/Sales\"", false}, // no white space after FROM
@@ -40,23 +46,36 @@
     struct Case {
         const char* name;
         const wchar_t* sql;
-        const wchar_t* regex;       // the regular-expression form's result
-        const wchar_t* parserHas;   // the parser form's result holds this ...
-        const wchar_t* parserLacks; // ... and not this (null: nothing to check)
+        const wchar_t* regex;                    // the regular-expression form's result
+        std::vector<const wchar_t*> parserHas;   // the parser form's result holds all of these ...
+        std::vector<const wchar_t*> parserLacks; // ... and none of these (empty: nothing to check)
     };
     const Case cases[] = {
         {"from_and_select_list", L"SELECT \"Folder/Orders\".\"x\" FROM \"SA\".\"Folder/Orders\"",
-         L"SELECT \"Orders\".\"x\" FROM \"SA\".\"Orders\"", L"\"SA\".\"Orders\"", L"\"SA\".\"Folder/Orders\""},
-        {"select_list_keeps_folder_in_parser_form", L"SELECT \"Folder/Orders\".\"x\" FROM \"SA\".\"Folder/Orders\"",
-         L"SELECT \"Orders\".\"x\" FROM \"SA\".\"Orders\"", L"\"Folder/Orders\".\"x\"", nullptr},
+         L"SELECT \"Orders\".\"x\" FROM \"SA\".\"Orders\"",
+         {L"\"SA\".\"Orders\"", L"\"Folder/Orders\".\"x\""}, {L"\"SA\".\"Folder/Orders\""}},
         {"two_levels_lose_one", L"SELECT 1 FROM \"SA\".\"A/B/Orders\"", L"SELECT 1 FROM \"SA\".\"B/Orders\"",
-         L"\"SA\".\"B/Orders\"", L"A/B"},
+         {L"\"SA\".\"B/Orders\""}, {L"A/B"}},
         {"sub_query", L"SELECT \"t\".\"x\" FROM (SELECT \"F/T\".\"x\" x FROM \"SA\".\"F/T\") \"t\"",
-         L"SELECT \"t\".\"x\" FROM (SELECT \"T\".\"x\" x FROM \"SA\".\"T\") \"t\"", L"\"SA\".\"T\"", L"\"SA\".\"F/T\""},
+         L"SELECT \"t\".\"x\" FROM (SELECT \"T\".\"x\" x FROM \"SA\".\"T\") \"t\"",
+         {L"\"SA\".\"T\"", L"\"F/T\".\"x\""}, {L"\"SA\".\"F/T\""}},
         {"where_keeps_folder_in_parser_form", L"SELECT 1 FROM \"SA\".\"F/T\" WHERE \"F/T\".\"a\" = 1",
-         L"SELECT 1 FROM \"SA\".\"T\" WHERE \"T\".\"a\" = 1", L"\"F/T\".\"a\"", L"\"SA\".\"F/T\""},
+         L"SELECT 1 FROM \"SA\".\"T\" WHERE \"T\".\"a\" = 1",
+         {L"\"SA\".\"T\"", L"\"F/T\".\"a\""}, {L"\"SA\".\"F/T\""}},
         {"no_slash_in_names", L"SELECT 1 FROM \"SA\".\"T\" WHERE \"T\".\"a\" = 'x/y'",
-         L"SELECT 1 FROM \"SA\".\"T\" WHERE \"T\".\"a\" = 'x/y'", L"'x/y'", nullptr},
+         L"SELECT 1 FROM \"SA\".\"T\" WHERE \"T\".\"a\" = 'x/y'", {L"\"SA\".\"T\"", L"'x/y'"}, {}},
+        // Every table of a query loses its own folder, not only the first one.
+        {"joined_tables", L"SELECT 1 FROM \"SA\".\"F/A\" a JOIN \"SA\".\"G/B\" b ON a.\"x\" = b.\"x\"",
+         L"SELECT 1 FROM \"SA\".\"A\" a JOIN \"SA\".\"B\" b ON a.\"x\" = b.\"x\"",
+         {L"\"SA\".\"A\"", L"\"SA\".\"B\""}, {L"F/A", L"G/B"}},
+        {"comma_separated_tables", L"SELECT 1 FROM \"SA\".\"F/A\", \"SA\".\"G/B\"",
+         L"SELECT 1 FROM \"SA\".\"A\", \"SA\".\"B\"",
+         {L"\"SA\".\"A\"", L"\"SA\".\"B\""}, {L"F/A", L"G/B"}},
+        {"sub_query_in_where",
+         L"SELECT 1 FROM \"SA\".\"F/A\" WHERE \"F/A\".\"x\" IN (SELECT \"G/B\".\"x\" FROM \"SA\".\"G/B\")",
+         L"SELECT 1 FROM \"SA\".\"A\" WHERE \"A\".\"x\" IN (SELECT \"B\".\"x\" FROM \"SA\".\"B\")",
+         {L"\"SA\".\"A\"", L"\"SA\".\"B\"", L"\"F/A\".\"x\"", L"\"G/B\".\"x\""},
+         {L"\"SA\".\"F/A\"", L"\"SA\".\"G/B\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +84,13 @@
         EXPECT_EQ(c.regex, regex);
         std::wstring parser = c.sql;
         RemoveParentTblNameUsingParser(parser, 1);
-        EXPECT_NE(std::wstring::npos, parser.find(c.parserHas)) << wideToUtf8Lenient(parser);
-        if (c.parserLacks) {
-            EXPECT_EQ(std::wstring::npos, parser.find(c.parserLacks)) << wideToUtf8Lenient(parser);
+        for (const wchar_t* fragment : c.parserHas) {
+            EXPECT_NE(std::wstring::npos, parser.find(fragment))
+                << wideToUtf8Lenient(fragment) << " is missing in " << wideToUtf8Lenient(parser);
+        }
+        for (const wchar_t* fragment : c.parserLacks) {
+            EXPECT_EQ(std::wstring::npos, parser.find(fragment))
+                << wideToUtf8Lenient(fragment) << " is still in " << wideToUtf8Lenient(parser);
         }
 
         // With the setting off both forms leave the SQL untouched.
@@ -80,7 +103,8 @@
 
 TEST(ReportReferences, ParserFormLeavesUnparsableSqlAlone)
 {
-    for (const wchar_t* sql : {L"SELECT FROM \"SA\".\"F/T\" WHERE (", L"not sql at all \"F/T\""}) {
+    for (const wchar_t* sql : {L"SELECT FROM \"SA\".\"F/T\" WHERE (", L"not sql at all \"F/T\"",
+                               L"SELECT FROM \"SA\".\"F/A\" a, \"SA\".\"G/B\" b WHERE ("}) {
         std::wstring text = sql;
         RemoveParentTblNameUsingParser(text, 1);
         EXPECT_EQ(sql, text);
